The plan canvas offers Add Connection for any two or more selected objects, even if they are draw objects, which a connection cannot join. Choosing it then puts a connection without a line into the show, and it cannot be picked by pointing at it. Add Connection should be offered, and should act, only when the canvas selection holds at least two objects that a connection can join.

BuildContextMenu decides on Add Connection from m_Selection.GetCount() alone: from two selected objects up, the entry is there. The ID_ADD_CONNECTION case does not look at the canvas selection at all. It creates a pqDrawObjectConnection, calls ConnectSelection and hands the object to g_Pool. A connection joins only fixtures, network items and universes, and it passes over every other kind. So the menu counts objects, while the connection needs objects of the right kind.

Take two selected rectangles. Under the present lines selected is 2, the entry appears, and choosing it adds a connection without any key to the pool. With one fixture and one rectangle, selected is again 2, and the connection ends up with a single key, which gives it no second end for a line. Because a connection is never hit by pointing at it, the user cannot click such a leftover on the plan to remove it, and it probably gets saved with the show. With the new condition, the two rectangles count as 0 and the fixture with the rectangle counts as 1, so neither selection gets the entry. A fixture with a network item counts as 2 and still gets it.

pqDrawObjectConnection::MakeKey already answers the question of kind: it returns an empty text for an object whose kind takes no part. I use it in a small helper, CanConnect, instead of comparing GenericDescription texts as IsFixture and IsNetworkItem do. A third text comparison for universes would repeat knowledge that the connection class owns, and the two could drift apart. The helper stops at the second object with a key, so a large selection of fixtures costs only two key texts.

The command needs the same condition as the menu, because RunCommand can reach it without a menu. I considered checking the number of items after ConnectSelection instead. However, ConnectSelection reads the objects that the property grid shows, whereas the menu judges by m_Selection. Asking CanConnect in both places means that what is offered and what is carried out follow one rule. It also means that no connection is allocated only to be deleted again for lack of two objects to join. Breaking out of the case early is harmless, since nothing has been created at that point. The existing handling of a missing pool or a refused Add stays as it is.

Mixed selections need care: a fixture, a universe and a rectangle count as 2, so the entry remains, and the rectangle is passed over as before. The Create Hybrid condition still needs the plain count of exactly two, so selected stays for that purpose. Tests should pin down that the context menu lacks ID_ADD_CONNECTION for two draw objects and for a fixture with a draw object, and has it for a fixture with a network item. They should also check that running the command on two draw objects leaves the pool count unchanged.

@@ -45,6 +45,21 @@
 bool IsNetworkItem(pqObjectWithProperties* object)
 {
     return object && object->GetValueText(wxT("GenericDescription")) == wxT("Network Item");
+}
+
+// True when at least two of the objects are of a kind that a connection joins. The others, such
+// as draw objects, have no connection key and would leave a connection without a line.
+bool CanConnect(const pqObjectWithPropertiesPool& objects)
+{
+    int connectable = 0;
+    for (auto node = objects.GetFirst(); node; node = node->GetNext())
+    {
+        if (pqDrawObjectConnection::MakeKey(node->GetData()).empty())
+            continue;
+        if (++connectable == 2)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -170,14 +185,14 @@
 wxMenu* tbCanvas::BuildContextMenu(pqObjectWithProperties* object) const
 {
     auto* menu = new wxMenu();
-    // The first three entries are always present. Add Connection appears from two selected objects
-    // up. Create Hybrid appears only for exactly two, one fixture and one network item, in either
-    // order.
+    // The first three entries are always present. Add Connection appears when at least two of the
+    // selected objects can be connected. Create Hybrid appears only for exactly two, one fixture
+    // and one network item, in either order.
     menu->Append(ID_REMOVE_SELECTED, _("Remove Selected Objects"), _("Remove the selected objects"));
     menu->Append(ID_REMOVE_HYBRID, _("Remove Hybrid Partner"), _("Remove the hybrid partnership from these objects"));
     menu->Append(ID_ARRANGE, _("Arrange Objects"), _("Arrange the selected objects"));
     const size_t selected = m_Selection.GetCount();
-    if (selected >= 2)
+    if (CanConnect(m_Selection))
         menu->Append(ID_ADD_CONNECTION, _("Add Connection"), _("Connect the selected objects"));
     if (selected == 2)
     {
@@ -316,6 +331,10 @@
     }
     case ID_ADD_CONNECTION:
     {
+        // The same condition as in the context menu: a connection without two ends draws no line
+        // and can't be picked on the plan.
+        if (!CanConnect(m_Selection))
+            break;
         auto* connection = new pqDrawObjectConnection();
         connection->SetOwner(g_PropertyGrid);
         connection->ConnectSelection();
